The operator tests pin down how a right is refused, but hardly how one passes. Nothing checks that a granted right or sa gets through without a message, that asking without an abort still answers and shows the refusal, or that the rights text alone is read correctly when sa holds more than it lists. Rights that are saved, replaced and loaded again are not compared either, nor are the offered rights as a granted list. Please extend the existing operator tests to cover these cases, so that a mistake in either direction is noticed. The program itself stays as it is.

The rights tests lean to one side at present. In refusalAborts the logged-in operator is "li" with no rights, and both calls, CheckRight(1014) and RequireSa(), are expected to raise EAbort with their message. A CheckRight that refused everybody would satisfy those lines just as well as a correct one. The same holds for RequireSa: no line there lets sa through.

The table in rights_data does have positive rows, but rights() only compares HasRight with them. HasRight mixes two questions: whether the rights text names the code, and whether the login is "sa". The row "sa holds all" has no listed rights and expects true, so with a single expected value the table cannot say what RightsContain should answer for that row. I want a separate column, listed, next to has. For that row listed is false and has is true, and the difference between the two columns is exactly the special position of sa.

With two columns a few more rows become worthwhile. The present rows cover a prefix (101 against 1012 and 1013) and a single digit, but not the end of a code, so I add 13 against ",1012,,1013,". I also add the first code of the list, because the granted row asks for the last one. For sa I add one code that is in its list and one that is not, and for "SA" a right that it really has, which shows that the upper-case login is treated as an ordinary operator rather than simply turned away.

TOperator::CheckRight takes an abort flag. According to its declaration, it shows the refusal when the right is missing and raises EAbort only when the flag is set. The non-aborting form fits the table well: for each row its result must equal has, and the scripted message list must be empty exactly when has is true. When the right is missing, the last text must contain the code in parentheses, in the form that refusalAborts already expects for 1014. I compare only that part in rights(), since the full sentence is already checked in refusalAborts.

Two inputs show the effect. For "li" with ",1012,,1013," and code 13, the present table has no row, so a search that accepted the tail of a code would go unnoticed. The new row expects RightsContain and HasRight to be false, CheckRight(13, false) to return false, and a message containing "(13)". For "sa" with no listed rights and code 100001, the present lines check only that HasRight is true. The new lines also expect RightsContain to be false, CheckRight to return true, and no message to be recorded.

In refusalAborts I give "li" the right 1013 before the refusals. The free functions HasRight and CheckRight must then let 1013 pass in silence, while CheckRight(1014) must still abort with the same text. This makes the old check sharper, because the refusal now happens to an operator who does have some rights. I use QVERIFY_THROWS_NO_EXCEPTION for the passing calls, the counterpart of the macro already used there, so an unexpected EAbort is reported as a failed check at its own line.

After the two refusals I reset the scripted messages and switch the login to "sa". Both CheckRight(1014) and RequireSa() must then pass, and the message list must stay empty. Without the reset, the earlier refusals would still be in the list and the emptiness check would mean nothing. Once TheOperator() is cleared, HasRight(1013) must be false. That one question covers both leftovers, because either a remaining "sa" login or the remaining list with 1013 would make it true.

saveAddDelete reads the operator list back, but near its end it compares only the password and the employee number. I add a check that the stored rights contain 1016. Then I save the same operator with 1012 and 1013 and load it by login. Both new rights must be present and 1016 must be gone, which would catch a save that adds to the old rights instead of replacing them. After the deletion, loading the same object again must leave it with an empty login and without the right 1012, because Load empties the operator when no row matches.

The offered rights are only counted today. I build one text from all 45 codes with RightsText and ask RightsContain for each code, so that the writer and the reader of the format are checked against each other on the codes the operators window offers. I do not store that long text in the database: how much the rights column holds probably depends on the schema, and that would be a different question from the one asked here.

I considered separate test slots for these cases, but the class declares its slots in its header, and the existing functions already set up what is needed. Extending them keeps the cases beside the ones they complement. No present expectation is dropped: the old rows keep their logins, rights texts, codes and has values, and both refusal texts are still compared.

@@ -28,13 +28,19 @@
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("rights");
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("has");
-    QTest::newRow("granted") << "li" << ",1012,,1013," << 1013 << true;
-    QTest::newRow("prefix of a code") << "li" << ",1012,,1013," << 101 << false;
-    QTest::newRow("digit of a code") << "li" << ",1012,,1013," << 1 << false;
-    QTest::newRow("six digits") << "li" << ",100001," << 10000 << false;
-    QTest::newRow("sa holds all") << "sa" << "" << 100001 << true;
-    QTest::newRow("SA is ordinary") << "SA" << "" << 1014 << false;
+    QTest::addColumn<bool>("listed");           // the rights text names the code
+    QTest::addColumn<bool>("has");              // the operator holds the right
+    QTest::newRow("granted") << "li" << ",1012,,1013," << 1013 << true << true;
+    QTest::newRow("first of the list") << "li" << ",1012,,1013," << 1012 << true << true;
+    QTest::newRow("prefix of a code") << "li" << ",1012,,1013," << 101 << false << false;
+    QTest::newRow("end of a code") << "li" << ",1012,,1013," << 13 << false << false;
+    QTest::newRow("digit of a code") << "li" << ",1012,,1013," << 1 << false << false;
+    QTest::newRow("six digits") << "li" << ",100001," << 10000 << false << false;
+    QTest::newRow("sa holds all") << "sa" << "" << 100001 << false << true;
+    QTest::newRow("sa, in its list") << "sa" << ",1012," << 1012 << true << true;
+    QTest::newRow("sa, beyond its list") << "sa" << ",1012," << 1013 << false << true;
+    QTest::newRow("SA is ordinary") << "SA" << "" << 1014 << false << false;
+    QTest::newRow("SA with a right") << "SA" << ",1014," << 1014 << true << true;
 }
 
 void TstOperator::rights()
@@ -42,11 +48,18 @@
     QFETCH(QString, login);
     QFETCH(QString, rights);
     QFETCH(int, code);
+    QFETCH(bool, listed);
     QFETCH(bool, has);
     TOperator op;
     op.LoginId = login;
     op.Rights = rights;
     QCOMPARE(op.HasRight(code), has);
+    QCOMPARE(RightsContain(rights, code), listed);
+    // Without abort the check answers, and only a missing right shows a message.
+    TScriptedMessageScope messages;
+    QCOMPARE(op.CheckRight(code, false), has);
+    QCOMPARE(messages->Messages.isEmpty(), has);
+    QVERIFY(has || messages->LastText().contains(QStringLiteral("(%1)").arg(code)));
     QCOMPARE(RightsText({1012, 1013}), QStringLiteral(",1012,,1013,"));
 }
 
@@ -55,11 +68,23 @@
     TScriptedMessageScope messages;
     TheOperator().Clear();
     TheOperator().LoginId = "li";
+    TheOperator().Rights = RightsText({1013});
+    // A granted right passes without a message.
+    QVERIFY(HasRight(1013));
+    QVERIFY_THROWS_NO_EXCEPTION(CheckRight(1013));
+    QVERIFY(messages->Messages.isEmpty());
     QVERIFY_THROWS_EXCEPTION(EAbort, CheckRight(1014));
     QVERIFY(messages->LastText().contains("对不起,您没有该功能的操作权限,请与管理员联系(1014)."));
     QVERIFY_THROWS_EXCEPTION(EAbort, RequireSa());
     QVERIFY(messages->LastText().contains("只有系统用户(sa)才能执行此操作."));
+    // sa passes both checks without a message.
+    messages->Reset();
+    TheOperator().LoginId = "sa";
+    QVERIFY_THROWS_NO_EXCEPTION(CheckRight(1014));
+    QVERIFY_THROWS_NO_EXCEPTION(RequireSa());
+    QVERIFY(messages->Messages.isEmpty());
     TheOperator().Clear();
+    QVERIFY(!HasRight(1013));                  // neither the login nor the list is left
 }
 
 void TstOperator::loginAndPassword()
@@ -106,9 +131,28 @@
     QVERIFY(IsPasswordHash(list[0].Password));  // never written in clear text
     QVERIFY(PasswordMatches(list[0].Password, "1"));
     QCOMPARE(list[0].EmployeeId.toInt(), 3);
+    QVERIFY(RightsContain(list[0].Rights, 1016));
+    // Rights saved again replace the stored ones.
+    op.Rights = RightsText({1012, 1013});
+    QVERIFY(SaveOperator(op));
+    TOperator wang;
+    wang.Load("wang");
+    QVERIFY(wang.HasRight(1012));
+    QVERIFY(wang.HasRight(1013));
+    QVERIFY(!wang.HasRight(1016));
     QVERIFY(DeleteOperator("wang"));
     QVERIFY(!DeleteOperator("wang"));
+    wang.Load("wang");
+    QVERIFY(wang.LoginId.isEmpty());
+    QVERIFY(!wang.HasRight(1012));
     QCOMPARE(OfferedRights().size(), 45);
+    // Granted together, each offered right is found again.
+    QList<int> codes;
+    for (const RRightItem &item : OfferedRights())
+        codes.append(item.Code);
+    const QString granted = RightsText(codes);
+    for (const int code : codes)
+        QVERIFY2(RightsContain(granted, code), qPrintable(QString::number(code)));
 }
 
 void TstOperator::passwordHashes_data()
